The window layout test that sweeps many window sizes still accepts a picture pushed into a corner, or one scaled smoothly where whole pixels would fit. Make the sweep check centring and the preference for whole pixels, since the layout promises both at any window size.

The sweep calls `window_picture_rect` for each frame and window size. Its four bounds checks only require `got.x` and `got.y` to be non-negative and the far edges to stay inside the window. After that it branches on `got.whole_pixels`, so it takes the function's own word on whether whole pixels apply. The declaration of `window_picture_rect` promises more: the picture is centred, and it uses whole pixels whenever some whole scale of each axis fits and gives 4:3 to within 5%.

Take a 640 x 480 frame in a 729 x 510 window. The right answer is 640 x 480 at (44, 15). The same picture at (0, 0) passes the four bounds checks today. With the new check, 2 * 0 + 640 - 729 is -89, so it fails, while x = 44 gives -1 and passes. A smooth 680 x 510 picture at (24, 0) also stays within bounds and is exactly 4:3. It now fails too, because 640 x 480 fits the window with a shape of exactly 1.0 and `got.whole_pixels` is false.

For centring I allow a difference of one pixel, because an odd remainder cannot be split evenly and the test should not dictate which side gets the extra pixel. For the whole-pixel rule I search the multiples of the frame size directly in a small helper. It works from the stated rule, so it does not repeat whatever arithmetic the layout probably uses. More rows of fixed expected rectangles would pin down only the sizes someone thought to list.

The helper uses 0.045 instead of the full 5%. A 320 x 200 frame at 7 x 8 has a shape of 1.05, right on the limit, where floating-point rounding could decide either way. The 4 x 5 scale has a shape of 0.96 and still counts. The new check runs in one direction only: if the helper finds a scale, the result must use whole pixels. A result in the narrow band between the two tolerances is therefore not rejected. The failure message gives the frame and window sizes, because the loop alone would not identify the failing combination.

@@ -44,6 +44,17 @@
     }
 }
 
+// Whether some whole scale of each axis fits the window in the 4:3 shape. A
+// little stricter than the layout's 5%, to keep clear of rounding at the limit.
+static bool whole_scale_fits(int frame_width, int frame_height, int window_width, int window_height)
+{
+    for (int width = frame_width; width <= window_width; width += frame_width)
+        for (int height = frame_height; height <= window_height; height += frame_height)
+            if (std::abs(3.0 * width / (4.0 * height) - 1.0) < 0.045)
+                return true;
+    return false;
+}
+
 TEST(WindowLayout, EveryPlaceFitsTheWindowInTheMonitorsShape)
 {
     const int frames[][2] = {{320, 200}, {640, 200}, {640, 350}, {640, 480}, {720, 348}, {720, 400}};
@@ -55,6 +66,13 @@
                 ASSERT_GE(got.y, 0);
                 ASSERT_LE(got.x + got.width, window_width);
                 ASSERT_LE(got.y + got.height, window_height);
+                // Centred, but for an odd pixel left over.
+                ASSERT_LE(std::abs(2 * got.x + got.width - window_width), 1);
+                ASSERT_LE(std::abs(2 * got.y + got.height - window_height), 1);
+                // Smooth scaling only where no whole scale would do.
+                ASSERT_TRUE(got.whole_pixels ||
+                            !whole_scale_fits(frame[0], frame[1], window_width, window_height))
+                    << frame[0] << "x" << frame[1] << " in " << window_width << "x" << window_height;
                 double shape = 3.0 * got.width / (4.0 * got.height);
                 if (got.whole_pixels) {
                     ASSERT_EQ(got.width % frame[0], 0);
